The Layer Settings dialog lists 256 layers, and the only way to reach one is to scroll. In a typical model most of those rows are unnamed and empty. Let the user narrow the list by part of a layer name or by the leading digits of its number, and optionally to layers that hold objects or have a name. Show how many rows are displayed. While the list is narrowed, Set All, Clear All and Invert should act on the displayed rows only. Hidden layers must keep their ticks, and the selected layer must stay displayed.

The dialog puts one row in m_list for each of the 256 layers, and nothing narrows that list. Someone who wants the layer named "Upper shell" has to scroll until the name appears, even when only a handful of layers hold objects or carry a name. The line that RefillList shows for a layer already has a mark, a number and a name, so the information for a filter is there. What is missing is a way to use it.

The comment above RefillList sets the main constraint. Row i is layer i, SelectLayer, SaveChecks and OnSelectionChanged rely on that, and the comment warns that sorting or filtering would break them. That is true of any filter that leaves rows out of the list. Without the row for layer 4, the row at index 4 would be another layer, and ticks would land on the wrong one.

I therefore hide rows and do not remove them. QListWidget inherits setRowHidden and isRowHidden from QListView, and a hidden row keeps its index, its item and its check state. The mapping from row to layer stays intact, and ticks on hidden rows survive. The comment needs rewording, because filtering by hiding becomes permitted while removing or sorting rows is still wrong.

The alternative is a QSortFilterProxyModel behind a QListView. It would replace the QListWidget that List() hands out and would require a translation between proxy rows and layers wherever a row number is used. That is far too much disturbance for 256 rows, so I reject it.

I want two controls in one line above the headings: a text box and a "Used only" checkbox. The text matches a layer when its number starts with the text or its name contains the text, ignoring case. A prefix match on the number is more useful than a match anywhere, because typing 25 should lead to 25 and 250 to 255, not to 125. A layer counts as used when it has objects or a name, which is the opposite of the free layer that the comment on inserting describes.

The class declaration has no members for these controls, and I do not want to touch it for this. Each control gets an object name, as m_list and m_nameBox have, and small helpers in the unnamed namespace look it up with findChild. This works inside RefillList during construction only if the widgets already belong to the dialog by then. The outer layout is created on the dialog and takes in the nested layouts, so they do. The filtering itself can be a free function, since List, Populated, SelectedLayer and m_settings are all public.

The selected row needs special care. If the filter hid it, Move Layer or Insert Layer could act on a layer that the user no longer sees. The filter therefore always shows the selected row, whether it matches or not. When another row is selected by a click, the former row stays until the filter is next applied. I prefer that to hiding rows in the middle of a click, because the list would shift under the mouse.

SelectLayer is public, and the workspace tests call it with layers such as 5 and 3. Today it only calls setCurrentRow. If the requested row is hidden, the selection would be set but not visible, so in that case I reapply the filter, which now counts the row as selected, and scroll to it. When the row is already displayed, the function does exactly what it does now, so those calls get the same result.

RefillList creates fresh rows, and fresh rows are displayed. It has to apply the filter again, or a rename or move would silently undo the narrowing. The order matters: the filter runs after the selection is restored, so that the selected row is kept, and before scrolling, because hidden rows take no space. The row passed as top may have become hidden in the meantime, for instance when its layer has just lost its name. Scrolling to a hidden row has no effect, so I advance to the next displayed row first.

SetAllChecks loops over every row today. With a narrowed list, a Clear All that also cleared hidden layers would change things that the user does not see. Restricting it to displayed rows avoids that surprise and makes the filter useful for switching a group of layers at once. With an empty text and "Used only" clear, no row is hidden, so all three buttons still reach every layer. A tooltip on the buttons states the rule, and a label such as "3 of 256 shown" makes it obvious that the list is narrowed.

The Enter key is a trap. OK is the default button, so pressing Enter after typing a filter would run accept and close the dialog, possibly carrying out a pending rename on the way. accept already treats the name box specially by moving the focus to m_rename and returning. I do the same for the filter box, moving the focus to the list, and the next Enter goes on as usual.

Take a model where layer 5 is named "Hull", layer 12 is named "Upper shell" and layer 7 has objects but no name, with every other layer empty and unnamed and no row selected. Today all 256 rows are displayed whatever the user wants. With "SHELL" as the text, only row 12 remains and the label reads "1 of 256 shown". With an empty text and "Used only" ticked, rows 5, 7 and 12 remain and the label reads "3 of 256 shown". With the text "1" and the checkbox clear, rows 1, 10 to 19 and 100 to 199 remain, which makes 111.

Now suppose all layers are ticked, the text is "shell" and the user presses Clear All. The present loop clears all 256 ticks. The new loop skips hidden rows and clears only layer 12, and the other 255 ticks are still there once the text is removed. If layer 5 is selected at the time, its row is displayed as well, so it is cleared too. That is consistent, because the rule is about what is displayed and not about what matches.

A test should pin down that m_list keeps 256 rows under a filter and that the hidden ones are the expected ones. It should check that SaveChecks after a filtered Clear All leaves hidden layers on, that SelectLayer on a hidden layer makes it visible, and that RefillList preserves the filter. It should also check that with the filter box empty and "Used only" clear every row is displayed, and that Enter in the filter box leaves the dialog open. The focus check probably needs an active window in the test environment, so it may have to be written with care.

@@ -5,7 +5,8 @@
  * instead of touching the model. Ticks live in the list widget until SaveChecks copies them, so it
  * must run before RefillList rebuilds the rows once the user may have changed them. Selecting a
  * row fills the number box, which marks a rename as pending until accept or the Rename button
- * carries it out.
+ * carries it out. The filter box and the Used only tick narrow the list by hiding rows; they change
+ * nothing in m_settings, and hidden rows keep their ticks.
  */
 #include "dialogs/layer_dlg.h"
 
@@ -40,6 +41,41 @@
 // Text without a leading number, the empty text included, gives 0, so callers that must tell
 // "empty" from "layer 0" test the text first.
 int Atoi(const QString &text) { return std::atoi(text.toLatin1().constData()); }
+
+// The controls that narrow the list are found by their object names. They must have been given to
+// the dialog's layout before any of these is called.
+QLineEdit *FilterEdit(const QWidget *dlg) { return dlg->findChild<QLineEdit *>(QStringLiteral("LayerFilter")); }
+QCheckBox *UsedOnlyBox(const QWidget *dlg) { return dlg->findChild<QCheckBox *>(QStringLiteral("UsedOnly")); }
+QLabel *ShownLabel(const QWidget *dlg) { return dlg->findChild<QLabel *>(QStringLiteral("ShownCount")); }
+
+// A layer matches when its number starts with the wanted text or its name contains it, in either
+// case of letters. "25" gives layers 25 and 250 to 255 and any layer with 25 in its name. An empty
+// text matches every layer.
+bool MatchesFilter(int layer, const QString &name, const QString &wanted) {
+    if (wanted.isEmpty()) return true;
+    return QString::number(layer).startsWith(wanted) || name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows that pass the filter box and the Used only tick and hides the others. Rows are
+// hidden and never removed, so row i stays layer i and a hidden row keeps its tick.
+void ApplyFilter(const CLayerFiltersDlg &dlg) {
+    QListWidget *list = dlg.List();
+    const QString wanted = FilterEdit(&dlg)->text().trimmed();
+    const bool usedOnly = UsedOnlyBox(&dlg)->isChecked();
+    // The selected row is always shown, because the buttons act on it and the user should see
+    // which layer that is.
+    const int selected = dlg.SelectedLayer();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString &name = dlg.m_settings.names[std::size_t(i)];
+        // A layer is in use when it has objects or a name, the opposite of a free layer.
+        const bool used = dlg.Populated(i) || !name.isEmpty();
+        const bool show = i == selected || ((used || !usedOnly) && MatchesFilter(i, name, wanted));
+        list->setRowHidden(i, !show);
+        if (show) ++shown;
+    }
+    ShownLabel(&dlg)->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+}
 
 // The typing filter of a layer number box: a keystroke that makes the
 // number invalid is taken back.
@@ -133,6 +169,33 @@
     bottom->addWidget(m_rename);
     auto *left = new QVBoxLayout;
     left->addLayout(current);
+    auto *filterEdit = new QLineEdit;
+    filterEdit->setObjectName(QStringLiteral("LayerFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("Name or number"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter"));
+    filterLabel->setBuddy(filterEdit);
+    auto *usedOnly = new QCheckBox(QStringLiteral("&Used only"));
+    usedOnly->setObjectName(QStringLiteral("UsedOnly"));
+    usedOnly->setToolTip(QStringLiteral("Show only layers that have objects or a name"));
+    auto *shownLabel = new QLabel;
+    shownLabel->setObjectName(QStringLiteral("ShownCount"));
+    for (QPushButton *b : {setAll, clearAll, invert})
+        b->setToolTip(QStringLiteral("Acts on the layers shown in the list"));
+    // Rows that come back above the selected one would push it out of view, hence the scrolling.
+    const auto refilter = [this] {
+        ApplyFilter(*this);
+        const int v = SelectedLayer();
+        if (v >= 0) m_list->scrollToItem(m_list->item(v));
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, refilter);
+    connect(usedOnly, &QCheckBox::toggled, this, refilter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(usedOnly);
+    filterRow->addWidget(shownLabel);
+    left->addLayout(filterRow);
     left->addWidget(heads);
     left->addWidget(m_list, 1);
     left->addLayout(bottom);
@@ -161,7 +224,8 @@
 
 // Rebuilds all rows from m_settings and the counts, so ticks not yet saved are lost. A negative
 // selected or top leaves out the selection or the scrolling. Row i is layer i, which SelectLayer,
-// SaveChecks and OnSelectionChanged rely on; sorting or filtering the list would break them.
+// SaveChecks and OnSelectionChanged rely on; sorting the list or leaving rows out would break them,
+// so the filter only hides rows. It is applied again here, since new rows start out shown.
 void CLayerFiltersDlg::RefillList(int selected, int top) {
     m_list->setUpdatesEnabled(false);
     // Without the block, clearing and reselecting would run OnSelectionChanged, which refills the
@@ -176,7 +240,14 @@
         m_list->addItem(item);
     }
     if (selected >= 0) m_list->setCurrentRow(selected);
-    if (top >= 0) m_list->scrollToItem(m_list->item(top), QAbstractItemView::PositionAtTop);
+    // Comes after the selection, because the selected row is always shown, and before the
+    // scrolling, because hidden rows take no room.
+    ApplyFilter(*this);
+    if (top >= 0) {
+        // The list cannot scroll to a hidden row, so the next row shown takes its place.
+        while (top < 255 && m_list->isRowHidden(top)) ++top;
+        m_list->scrollToItem(m_list->item(top), QAbstractItemView::PositionAtTop);
+    }
     m_list->setUpdatesEnabled(true);
 }
 
@@ -192,7 +263,13 @@
     return items.isEmpty() ? -1 : items.first()->data(Qt::UserRole).toInt();
 }
 
-void CLayerFiltersDlg::SelectLayer(int layer) { m_list->setCurrentRow(layer); }
+// A layer that the filter hides is brought into view, since the selected row is always shown.
+void CLayerFiltersDlg::SelectLayer(int layer) {
+    m_list->setCurrentRow(layer);
+    if (layer < 0 || !m_list->isRowHidden(layer)) return;
+    ApplyFilter(*this);
+    m_list->scrollToItem(m_list->item(layer));
+}
 
 // An insert pushes layers up into the first free layer above, one with neither objects nor a name.
 // Layer 255 has nothing above it, hence the limit of 254. This is the same search that
@@ -221,9 +298,12 @@
     m_insert->setEnabled(CanInsertAt(v));
 }
 
+// Acts on the rows shown. A layer hidden by the filter keeps its tick, so the user changes only
+// what is in the list at the time.
 void CLayerFiltersDlg::SetAllChecks(int mode) {
     m_list->setUpdatesEnabled(false);
     for (int i = 0; i < m_list->count(); ++i) {
+        if (m_list->isRowHidden(i)) continue;
         QListWidgetItem *item = m_list->item(i);
         const bool on = mode == 2 ? item->checkState() != Qt::Checked : mode == 1;
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
@@ -292,6 +372,11 @@
 // Closes only when a pending rename succeeds and the current layer is on. Each early return leaves
 // the dialog open with the edits made so far.
 void CLayerFiltersDlg::accept() {
+    // Enter in the filter box ends the typing and leads to the list; it must not close the dialog.
+    if (focusWidget() == FilterEdit(this)) {
+        m_list->setFocus();
+        return;
+    }
     // Enter in the name box reaches this through the default button; it moves the focus to Rename,
     // and the next Enter or OK goes on.
     if (focusWidget() == m_nameBox) {
